The main window has Ctrl+P to open the pattern window, but no key for what that window does. An operator working in the main window must go to the other window to switch the test pattern or choose another. Ctrl+Shift+P should switch the pattern window's output, and Ctrl+Shift+Page Down and Page Up should choose the next and previous pattern, whether or not that window is open. Where the output rules forbid it, the status line should say so. Switching the pattern on, by key or button, should also show it in the preview. The "Patterns" tool tip should name the keys.

The only key for the pattern window in this setup code is kPatternsShortcut, Ctrl+P, and it only opens the window. The pattern's output is switched by the panel's outputToggled signal, which reaches togglePanelPattern. Another pattern is chosen inside the panel. An operator who compares a pattern on and off while working in the main window therefore has to change windows each time.

Everything needed for the keys exists already. togglePanelPattern does the whole job for the output: without a board it shows the box, and otherwise it turns the pattern on, or ends the sweep and stops the output. PatternPanel has a public stepPattern, which takes 1 or -1 and moves through its list. What is missing is a way to reach both from the main window, plus the rules that a key needs and a button gets for free.

The main such rule is the enabled state. The panel's button can be disabled, and then a click does nothing. A QShortcut on the main window has no such link, so a key that called togglePanelPattern directly would work even while "All ON" is disabled, for example while a video is on the panel. updatePanelOutputAllowed computes the rule today as "All ON" enabled, or the panel's own pattern playing. I move that expression and its comment into a small file-local function, panelOutputAllowed, and use it for both the button and the keys, so the two cannot drift apart.

I considered enabling and disabling the shortcuts from updatePanelOutputAllowed instead. That needs a way to find the QShortcut objects again and a correct state before the first call. It also leaves the operator with a key that does nothing and gives no reason. Checking when the key is pressed always uses the current state, and it lets me put a notice on the status line when the key is refused.

The shared rule alone is not enough during a sequence run. A run probably plays temporal patterns through the same session, and then playingPattern() could be true although the pattern is the run's and not the operator's. m_runner is set while a run is in progress, so the keys refuse whenever it is set. They also refuse when the pattern window itself is disabled, because a key should not get past a window that is held.

The key for the output needs one more precaution. A QShortcut repeats by default while its keys are held down, so holding Ctrl+Shift+P would start and stop the output over and over. I turn auto-repeat off for that shortcut. I leave it on for the two stepping keys, because moving quickly through the list is useful there. panelPatternChanged probably merges quick changes before they reach the board, as the pending frame and its timer suggest.

Stepping has its own case, which is a running sweep. The itemDue handler calls setText with each item, so a pattern chosen by key in the middle of a sweep would be overwritten by the next item. Until then the preview would probably show something that the board does not. The stepping keys therefore refuse while m_sweep.running() is true. The output key stays allowed during a sweep, because togglePanelPattern stops the sweep before it stops the output, and that is what an operator wants from it.

The pattern window may be closed while the operator steps, so the choice must be visible somewhere else. After each step I show the pattern's text form as a notice on the status line. I read it from current() after the step, so the notice is right even if the panel stays on the same entry at the end of its list. Both keys also set m_patternPanelUsed, as a stored pattern does at start, because the operator has now used the panel's pattern without opening its window.

The preview needs a correction in togglePanelPattern. When the output is off, the function calls showPanelPattern and returns without calling previewPattern, whereas the sweep handler calls previewPattern once showPanelPattern succeeds. From an open pattern window this seldom matters, because choosing a pattern there already previews it. With a key and no window, the preview may still hold a chosen picture. I put the correction in togglePanelPattern itself, so that the panel's button gets it too.

Take a board that is open, a preview that shows a chosen picture which is not on the panel, and gray:128 as the panel's pattern. Today Ctrl+Shift+P is connected to nothing in this setup, and pressing the panel's own button sends gray:128 but leaves the preview call out. With the new lines, the key and the button both send gray:128, and once the board takes it the preview receives gray:128 as well. If the board refuses it, showPanelPattern returns false and the preview keeps the picture.

For the rule, take "All ON" disabled and the panel's own moving bar playing. The expression gives false or true, which is true, so the output key ends the pattern just as the enabled button would. With "All ON" disabled and an ordinary video playing, both parts are false. The key then sends nothing, and the status line says that the test pattern cannot be changed now. The value handed to setOutputAllowed is the same as today in both cases, since only the place of the expression changes.

A test should press Ctrl+Shift+P with the pattern window never opened, and check that outputOn() becomes true and that the preview holds the rendered pattern. A second press should turn the output off. Another case should disable "All ON", press the keys, and expect the notice and an unchanged current(). A third should step during a sweep and expect the same notice. The tool tip keeps its present wording and gains a sentence with the new keys, so a check that looks for Ctrl+P in it still holds.

@@ -1,4 +1,5 @@
-// Test patterns: each button toggles its pattern, and its caption is its state.
+// Test patterns: each button toggles its pattern, and its caption is its state. The pattern
+// window's output and its list also have keys in the main window.
 
 #include "kelvane.h"
 
@@ -21,6 +22,17 @@
 const char *const kPatternsCaption = "Patterns";
 // Opens the pattern window from anywhere in the main window.
 const QKeyCombination kPatternsShortcut(Qt::ControlModifier, Qt::Key_P);
+// The pattern window's output button and the steps through its list, with the window open or not.
+const QKeyCombination kPatternOutputShortcut(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+const QKeyCombination kNextPatternShortcut(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown);
+const QKeyCombination kPreviousPatternShortcut(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp);
+
+// The output rule of the panel's button and of the keys: as "All ON", but "Pattern OFF" must stay
+// within reach while the panel's own pattern plays as video frames.
+bool panelOutputAllowed(const QPushButton &allOn, bool playingPattern)
+{
+    return allOn.isEnabled() || playingPattern;
+}
 
 } // namespace
 
@@ -72,7 +84,9 @@
 {
     addPanelButton(kPatternsCaption, QStringLiteral("pushButton_patterns"),
                    tr("Opens the pattern window: gray levels, ramps, steps, lines, windows, geometry, "
-                      "sweeps, temporal patterns (Ctrl+P). Sends nothing by itself."),
+                      "sweeps, temporal patterns (Ctrl+P). Sends nothing by itself. "
+                      "Without the window, Ctrl+Shift+P switches its pattern on and off, and "
+                      "Ctrl+Shift+Page Down and Page Up choose the next and the previous one."),
                    &Kelvane::openPatternPanel);
     connect(new QShortcut(QKeySequence(kPatternsShortcut), this), &QShortcut::activated, this,
             &Kelvane::openPatternPanel);
@@ -99,6 +113,41 @@
     m_patternFrameTimer.setSingleShot(true);
     connect(&m_patternFrameTimer, &QTimer::timeout, this, &Kelvane::sendPendingPatternFrame);
     ui.pushButton_brightness->installEventFilter(this);
+
+    // A disabled button shows that it cannot be pressed; for a key the status line says it. A
+    // sequence run may play patterns of its own, which the keys leave alone.
+    const auto refuseKey = [this] {
+        m_statusLine->showNotice(tr("The test pattern cannot be changed now."));
+    };
+    const auto keysAllowed = [this] {
+        return !m_runner && m_patternPanel->isEnabled() &&
+               panelOutputAllowed(*ui.pushButton_brightness, playingPattern());
+    };
+    auto *outputShortcut = new QShortcut(QKeySequence(kPatternOutputShortcut), this);
+    outputShortcut->setAutoRepeat(false); // held down, it would switch the output on and off
+    connect(outputShortcut, &QShortcut::activated, this, [this, refuseKey, keysAllowed] {
+        if (!keysAllowed()) {
+            refuseKey();
+            return;
+        }
+        m_patternPanelUsed = true;
+        togglePanelPattern();
+    });
+    const auto step = [this, refuseKey, keysAllowed](int delta) {
+        // A running sweep would overwrite the choice with its next item.
+        if (!keysAllowed() || m_sweep.running()) {
+            refuseKey();
+            return;
+        }
+        m_patternPanelUsed = true;
+        m_patternPanel->stepPattern(delta);
+        // The pattern window may be closed: the choice is named here.
+        m_statusLine->showNotice(tr("Pattern: %1").arg(Patterns::toText(m_patternPanel->current())));
+    };
+    connect(new QShortcut(QKeySequence(kNextPatternShortcut), this), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(new QShortcut(QKeySequence(kPreviousPatternShortcut), this), &QShortcut::activated, this,
+            [step] { step(-1); });
 }
 
 bool Kelvane::eventFilter(QObject *watched, QEvent *event)
@@ -110,8 +159,7 @@
 
 void Kelvane::updatePanelOutputAllowed()
 {
-    // "Pattern OFF" must stay within reach while the panel's own pattern plays as video frames.
-    m_patternPanel->setOutputAllowed(ui.pushButton_brightness->isEnabled() || playingPattern());
+    m_patternPanel->setOutputAllowed(panelOutputAllowed(*ui.pushButton_brightness, playingPattern()));
 }
 
 void Kelvane::followPanelPlayback()
@@ -196,7 +244,10 @@
         return;
     }
     if (!m_patternPanel->outputOn()) {
-        showPanelPattern(m_patternPanel->current());
+        // The preview may hold something else, such as a chosen picture: it follows the board.
+        const Patterns::Pattern pattern = m_patternPanel->current();
+        if (showPanelPattern(pattern))
+            previewPattern(pattern);
         return;
     }
     m_sweep.stop();
